The layout tests never set a text's own bold or italic, and the fixed-width measure gives italic characters the same width as plain ones. If the layout ignored those settings, or dropped them when markup is present, the tests would not notice.

We want coverage that shows own bold and italic, alone and together, changing where lines wrap and which size best fit picks. It should also show how markup combines with the text's own style, and that the markup size scale applies to markup sizes alone. Existing expectations must stay as they are.

The need starts in `FixedMeasure`. Its `Advance` multiplies a tenth of the font size by 1.2 for bold and by 1.0 otherwise, and it never reads `font.italic`. An italic character at size 10 is therefore 1 unit wide, exactly like a plain one. No check on widths or line starts that uses this measure can tell whether the italic flag reached it.

The second half of the gap is in the wrapping loop. It passes `Box(c.width)` straight to `TextLayout::Compute`, and `Case` holds only a text, a width and the expected starts. A row can ask for bold through a `<b>` tag, but it has no way to ask for a text that is bold as a whole. `TextLayoutSettings` does carry `bold` and `italic` as the text's own style, with markup adding to it, and it carries a `markupSizeScale` for markup sizes. That combination deserves a direct check.

I make italic visible first, with a factor of 1.5 in the same expression as the bold factor. At size 10 a character is then 1 unit wide in plain, 1.2 in bold, 1.5 in italic and 1.8 in both. Four distinct widths matter, because a layout that confuses bold with italic, or loses one of them when both are set, then gives a different result. For a font that is not italic the extra factor is 1.0, which leaves the float result unchanged, so existing bold rows such as the one at width 6 keep their exact advances.

I could write a separate measure for italic, the way a kerning measure might extend this one. That would leave two measures differing in one detail, and the wrapping table would need to choose between them per row. A single measure that sees the whole `RunFont` style is simpler, and its comment can state all the widths in one place.

For wrapping, I give `Case` two flags that default to false, so the existing rows keep their text and their meaning. The loop copies the flags into the settings before calling `Compute`. The failure message also names the style, because several rows now share the text "hello world" and would otherwise be told apart by width alone, which is not enough at 14 and 17.

The widths are chosen so that each flag decides the outcome. "hello world" has 11 characters. At width 14 in bold it takes 13.2 units and stays on one line, so the starts are {0}. In italic it takes 16.5 units, so "world" moves to a second line and the starts are {0, 6}. With the present measure an italic text would take only 11 units and would stay on one line at 14. At width 17 italic alone fits, while bold italic needs 19.8 and wraps.

Two more rows bring markup in. In "<i>hello</i> world" at width 12, the tagged word takes 7.5, the space 1 and the plain word 5. That is 13.5 in all, so the second line starts at source index 13, after the tagged word and the space. In "hello <b>world</b>" with own italic, the first word and the space take 9 and the bold italic word takes another 9. The total of 18 does not fit 17. If the tag replaced the italic instead of adding to it, the total would be 15 and the text would stay on one line, so this row separates the two readings.

The comment below the table speaks of the last case, the one with 'a' and 'b' at size 20. I place the new rows ahead of that row so the comment stays true. None of the new widths sits exactly on a sum of 1.2 or 1.8 values, so rounding in the float additions cannot decide a result.

Line starts show the effect of a style, but they do not show the font itself. `TextLayout::FontOf` returns the `RunFont` for a style under given settings, so a small table on it can state the combination rules directly. I take the style from parsed markup instead of filling a `TextStyle` by hand, which keeps the rows in the same notation as the wrapping table. The rows cover plain text, bold inside bold, and each flag joined by the other one from a tag.

The same table is the right place for the markup size scale. With a font size of 10 and a scale of 2, an untagged character must stay at size 10, since the scale is meant for markup sizes. With a scale of 1.5, `<size=20>` must give 30. A further row checks that a size tag leaves the text's own italic in place. I keep these as checks on the font and do not repeat them through a full layout, because the height and width of a line would only restate the size.

Best fit needs its own check, since it searches over sizes and must carry the style into each attempt. "aaaa bbbb" has nine characters, so in a 10 x 10 box at size s one line takes 1.08s units in bold, 1.35s in italic and 1.62s in both. The largest whole sizes that fit are then 9, 7 and 6: 9.72, 9.45 and 9.72 units fit within 10, while the next size up gives 10.8, 10.8 and 11.34. Two lines need a height of 2s and so fit only up to size 5, which never beats the single line.

If the search dropped the flags, plain text at size 10 would take 9 units on one line 10 high, and each of the three rows would get 10 instead. The expected values therefore fail for the mistake I care about. The flags go into the failure message, because the text and the box are the same in every row.

The expectations rest on the documented meaning of the settings and on arithmetic with the measure's widths. I expect the layout to meet them as it stands, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the kerning measure, which builds on `FixedMeasure`, simply gains the same italic factor.

@@ -11,13 +11,14 @@
 namespace Engine {
 namespace {
 
-// Every character one tenth of the font size wide (bold a fifth wider), lines as high as the size.
+// Every character one tenth of the font size wide (bold a fifth wider, italic half as wide again),
+// lines as high as the size.
 class FixedMeasure : public ITextMeasure {
 public:
-    // Bold is 1.2 wide at size 10, so a bold word of five takes 6 units. The neighbours are
-    // ignored, so no pair is kerned.
+    // Bold is 1.2 wide at size 10, so a bold word of five takes 6 units; italic is 1.5 wide and bold
+    // italic 1.8. The neighbours are ignored, so no pair is kerned.
     float Advance(char32_t, char32_t, const RunFont& font) override {
-        return font.size / 10.0f * (font.bold ? 1.2f : 1.0f);
+        return font.size / 10.0f * (font.bold ? 1.2f : 1.0f) * (font.italic ? 1.5f : 1.0f);
     }
     FontMetrics Metrics(const RunFont& font) override {
         return {font.size * 0.8f, font.size * 0.2f, font.size};
@@ -65,6 +66,9 @@
         std::string text;
         float width;
         std::vector<int> starts;
+        // The text's own style, which markup adds to.
+        bool bold = false;
+        bool italic = false;
     };
     const std::vector<Case> cases = {
         {"", 10, {0}},
@@ -85,6 +89,15 @@
         {"  lead", 3, {0, 3}},
         {"héllo wörld", 5, {0, 6}},                 // code points, not bytes
         {"<b>hello</b> <b>world</b>", 6, {0, 13}},  // the next line's source starts after the space
+        {"<i>hello</i> world", 12, {0, 13}},
+        // Own bold takes 13.2 units, own italic 16.5 and both 19.8; plain type would take 11.
+        {"hello world", 11, {0, 6}, true, false},
+        {"hello world", 14, {0}, true, false},
+        {"hello world", 14, {0, 6}, false, true},
+        {"hello world", 17, {0}, false, true},
+        {"hello world", 17, {0, 6}, true, true},
+        // The second word is bold and italic: 9 + 9 units.
+        {"hello <b>world</b>", 17, {0, 6}, false, true},
         {"<size=20>ab</size>cd", 3, {0, 10, 19}},
     };
     // In the last case 'a' and 'b' are 2 wide each and cannot share 3 units, so 'b' at index 10
@@ -93,8 +106,12 @@
     for (const Case& c : cases) {
         const RichText text = RichText::Parse(c.text, true);
         FixedMeasure measure;
-        EXPECT_EQ(StartsOf(TextLayout::Compute(text, Box(c.width), measure)), c.starts)
-            << '"' << c.text << "\" at " << c.width;
+        TextLayoutSettings settings = Box(c.width);
+        settings.bold = c.bold;
+        settings.italic = c.italic;
+        EXPECT_EQ(StartsOf(TextLayout::Compute(text, settings, measure)), c.starts)
+            << '"' << c.text << "\" at " << c.width << (c.bold ? " bold" : "")
+            << (c.italic ? " italic" : "");
     }
 }
 
@@ -114,6 +131,32 @@
     EXPECT_FLOAT_EQ(layout.Lines()[0].width, 37.0f);
 }
 
+TEST(TextLayoutTest, MarkupAddsToTheTextsOwnStyle) {
+    struct Case {
+        std::string text;
+        bool bold, italic;
+        float markupSizeScale;
+        RunFont expected;
+    };
+    const std::vector<Case> cases = {
+        {"a", false, false, 1.0f, {false, false, 10.0f}},
+        {"a", true, false, 2.0f, {true, false, 10.0f}},  // the scale is for markup sizes alone
+        {"<b>a</b>", true, false, 1.0f, {true, false, 10.0f}},
+        {"<b>a</b>", false, true, 1.0f, {true, true, 10.0f}},
+        {"<i>a</i>", true, false, 1.0f, {true, true, 10.0f}},
+        {"<size=20>a</size>", false, true, 1.0f, {false, true, 20.0f}},
+        {"<size=20>a</size>", false, false, 1.5f, {false, false, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        TextLayoutSettings settings = Box(100);
+        settings.bold = c.bold;
+        settings.italic = c.italic;
+        settings.markupSizeScale = c.markupSizeScale;
+        EXPECT_EQ(TextLayout::FontOf(RichText::Parse(c.text, true).StyleOf(0), settings), c.expected)
+            << c.text << " bold " << c.bold << " italic " << c.italic << " scale " << c.markupSizeScale;
+    }
+}
+
 TEST(TextLayoutTest, OverflowWrapsOnlyAtNewlines) {
     TextLayoutSettings settings = Box(3);
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -223,6 +266,25 @@
     }
 }
 
+TEST(TextLayoutTest, BestFitMeasuresInTheTextsOwnStyle) {
+    struct Case {
+        bool bold, italic;
+        int expected;
+    };
+    // At size s the nine characters take 1.08s units in bold, 1.35s in italic and 1.62s in both, so
+    // the width of 10 binds before the height. Two lines would fit only up to size 5.
+    const std::vector<Case> cases = {{true, false, 9}, {false, true, 7}, {true, true, 6}};
+    for (const Case& c : cases) {
+        TextLayoutSettings settings = Box(10, 10);
+        settings.bold = c.bold;
+        settings.italic = c.italic;
+        FixedMeasure measure;
+        EXPECT_EQ(TextLayout::BestFitSize(RichText::Parse("aaaa bbbb", true), settings, 2, 40, measure),
+                  c.expected)
+            << "bold " << c.bold << " italic " << c.italic;
+    }
+}
+
 TEST(TextLayoutTest, BestFitScalesMarkupSizesWithTheText) {
     FixedMeasure measure;
     TextLayoutSettings settings = Box(100, 40);
